The scripted tour says it exits 0 when every step got where it went, but it ignores screenshots that could not be saved and an exports folder that could not be made. With an unwritable screenshots folder it can still exit 0 and print nothing about it. When an export is refused, the message the window showed is dropped, so the output does not say why. Each screenshot and the exports folder should be reported as steps and count towards the exit status. A failed export should print the window's message when there is one.

The tour exists to leave screenshots and exported files behind on a machine without a display, and its exit status is what a script can act on. The opening comment promises 0 when every step got where it went. That promise only holds if the output the tour produces is among the things it checks, and at present part of that output is not.

The gap is easiest to see in the screenshots. Every picture is taken with a bare driver.Shot(...) statement whose result is discarded. WindowDriver's Shot returns the path of the saved picture, or an empty string when the picture could not be saved, so the information is available and main simply does not look at it. The final return depends on g_failures alone, and an unsaved picture never raises that counter.

The exports folder has the same problem on a smaller scale. QDir().mkpath(exports) returns false when the folder cannot be made, and the present line ignores that. The exports that follow will probably fail one after another, so the exit status would likely still be 1. However, the first cause is never printed, and the reader has to work it out from a list of failed exports.

The exports themselves are checked, but they say too little when they fail. Export takes an optional second argument that receives the texts of a message the window shows instead of writing the file, and both loops leave it out. The result pages do explain themselves, for example when a scan is running or no record is ticked, and that explanation is closed along with the message. On a headless machine nobody saw the message, so the step's line is the only place where it can survive.

Take a run where the screenshots folder cannot be written but everything else works. Under the present lines, driver.Shot for "start" returns an empty string, nothing is printed about it, and the same happens for the other pictures. g_failures stays at 0, so main returns 0 with no pictures on disk. Under the new lines, the same call goes through shoot, which passes false to step with the text "screenshot saved: start". That raises g_failures, and main returns 1.

For an export, suppose the contacts page refuses to write the xls file and shows a message reading "Nothing" and "selected" on two lines. Today the failed step's text is "contacts exported to .xls" and no more. With exportAs it becomes "contacts exported to .xls - Nothing selected". When the file is written, the text remains "contacts exported to .xls", so anything that reads the successful export lines still matches them.

I put the screenshot check in one small helper, shoot, rather than wrapping each call in step by hand. There are seven pictures, and seven copies of the same emptiness test would invite an eighth picture to be added without it. The optional widget argument is passed through because the notice picture is of the dialog and not of the main window. The names handed to Shot stay the same and the pictures are taken in the same order, so the numbered files should keep their names.

Making Shot itself count failures would be the other obvious place, but WindowDriver deliberately leaves that judgement to its caller: it says whether a step got where it went, and the tour or a test decides what that means. It serves the whole-window test as well, which may not want a lost picture to matter. The decision belongs in the tour, where g_failures lives.

The two export loops differ only in the word "contacts" or "chats" and in their list of suffixes, and both now need the message as well. A shared exportAs avoids writing the message handling twice. It builds the same paths as before, such as contacts.vcf and chats.txt under the exports folder. The driver joins the texts of several labels with newlines, so I run the message through simplified() to keep each step on a single line. If the export fails without any message, the text is left bare instead of ending in a dangling separator.

I considered returning at once when the exports folder cannot be made. The other steps do not stop the tour when they fail, and the screenshots go to a separate folder that may be perfectly writable, so stopping would throw away output that is still useful. Recording the failure and going on fits the rest of main. A folder that already exists from an earlier run is fine, because mkpath returns true for it. A folder that exists but cannot be written also passes this step, and there the exports have to report the trouble themselves.

One detail of order is worth noting. The notice picture is taken inside the closer's callback, while the dialog is still open, so its line appears before "start-up notice shown and closed". If the notice never appears, the callback does not run and no screenshot line is printed for it, but the step on closer.Seen() already fails in that case. When the notice is silenced, neither line appears, and that is correct because nothing was meant to be shown. The opening comment also needs to say that screenshots and the exports folder are part of the exit status.

A test of this should run the tour against a sample backup twice. With a writable output folder it should expect exit status 0 and a successful line for each picture. With a plain file placed where the screenshots folder belongs, it should expect exit status 1 and failed screenshot lines, while the exports still succeed. A plain file in place of the exports folder should give a failed "exports folder in place" step and status 1. Whether the driver makes its screenshots folder in its constructor or at the first picture still has to be checked, but either way an unsaved picture should come back as an empty path.

@@ -4,7 +4,9 @@
 // it under xvfb-run with HOME at the sample home): the backup picked, chats
 // and contacts shown, every record ticked, every format exported. Exports go
 // to <output folder>/exports, screenshots to <output folder>/screenshots.
-// Exits 0 when every step got where it went, 1 otherwise.
+// Each screenshot and the making of the exports folder are steps too.
+// Exits 0 when every step got where it went, 1 otherwise; a failed export is
+// printed with the message the window showed instead, if any.
 #include "src/MainWindow.h"
 #include "src/QContactPagedView.h"
 #include "src/QWhatsappPagedView.h"
@@ -28,6 +30,31 @@
     std::fflush(stdout);
     if (!ok)
         ++g_failures;
+}
+
+// Takes a screenshot of the window (or of `widget`) as a step of its own: a
+// picture that could not be saved fails the tour as any other step does.
+void shoot(tour::WindowDriver& driver, const char* name, QWidget* widget = nullptr)
+{
+    const QString file = driver.Shot(QString::fromLatin1(name), widget);
+    step(!file.isEmpty(), qPrintable(QStringLiteral("screenshot saved: ") + QLatin1String(name)));
+}
+
+// Exports the ticked records of the page shown to <folder>/<name>.<suffix>.
+// When the window shows a message instead of writing the file, the failed
+// step is printed with the message's texts, on one line.
+void exportAs(tour::WindowDriver& driver, const QString& folder, const char* name, const char* suffix)
+{
+    const QString file =
+        folder + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".") + QLatin1String(suffix);
+    QString message;
+    const bool written = driver.Export(file, &message);
+
+    QString what = QString::fromLatin1(name) + QStringLiteral(" exported to .") + QLatin1String(suffix);
+    const QString reason = message.simplified();
+    if (!written && !reason.isEmpty())
+        what += QStringLiteral(" - ") + reason;
+    step(written, qPrintable(what));
 }
 
 void usage(FILE* to, const char* program)
@@ -59,7 +86,8 @@
     MainWindow::KeepDialogSettingsPrivate();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString exports = out + QStringLiteral("/exports");
-    QDir().mkpath(exports);
+    // The tour goes on without the folder: the screenshots have their own.
+    step(QDir().mkpath(exports), "exports folder in place");
 
     MainWindow window(nullptr);
     window.show();
@@ -69,12 +97,12 @@
     if (!UpdateDlg::isSilenced()) {
         // The notice is closed as it stands: the tour does not silence it
         // for the user's own runs.
-        tour::ModalCloser closer("UpdateDlg", [&](QWidget* notice) { driver.Shot(QStringLiteral("notice"), notice); });
+        tour::ModalCloser closer("UpdateDlg", [&](QWidget* notice) { shoot(driver, "notice", notice); });
         UpdateDlg notice(nullptr);
         notice.exec();
         step(closer.Seen(), "start-up notice shown and closed");
     }
-    driver.Shot(QStringLiteral("start"));
+    shoot(driver, "start");
 
     step(tour::WaitUntil([&] { return window.m_comboBox->count() > 1; }, 20000), "backup list filled");
     driver.Pick(1);
@@ -83,29 +111,25 @@
     step(driver.ChatRows() > 0, "chats shown");
     driver.ClickRow(window.m_whatsAppwidget, 0);
     tour::WaitUntil([] { return false; }, 500);
-    driver.Shot(QStringLiteral("chats"));
+    shoot(driver, "chats");
 
     driver.ShowContacts();
     step(driver.ContactRows() > 0, "contacts shown");
     driver.ClickRow(window.m_Contactwidget, 0);
-    driver.Shot(QStringLiteral("contacts"));
+    shoot(driver, "contacts");
     step(driver.TickAll(window.m_Contactwidget), "every contact ticked");
-    driver.Shot(QStringLiteral("contacts-ticked"));
-    for (const char* suffix : {"xls", "xml", "txt", "vcf"}) {
-        const QString file = exports + QStringLiteral("/contacts.") + QLatin1String(suffix);
-        step(driver.Export(file), qPrintable(QStringLiteral("contacts exported to .") + QLatin1String(suffix)));
-    }
+    shoot(driver, "contacts-ticked");
+    for (const char* suffix : {"xls", "xml", "txt", "vcf"})
+        exportAs(driver, exports, "contacts", suffix);
 
     driver.ShowChats();
     step(driver.TickAll(window.m_whatsAppwidget), "every chat ticked");
-    driver.Shot(QStringLiteral("chats-ticked"));
-    for (const char* suffix : {"xls", "xml", "txt"}) {
-        const QString file = exports + QStringLiteral("/chats.") + QLatin1String(suffix);
-        step(driver.Export(file), qPrintable(QStringLiteral("chats exported to .") + QLatin1String(suffix)));
-    }
+    shoot(driver, "chats-ticked");
+    for (const char* suffix : {"xls", "xml", "txt"})
+        exportAs(driver, exports, "chats", suffix);
 
     driver.ShowTips();
-    driver.Shot(QStringLiteral("tips"));
+    shoot(driver, "tips");
     window.close();
     return g_failures == 0 ? 0 : 1;
 }
